The custom size form takes the size of a tape side only as decimal minutes. Someone who has measured a side as 46 minutes 20 seconds must convert that to a fraction first, which is awkward and easy to get wrong. Let users also type a size as minutes and seconds, such as 46:30, with the same limits of above 0 and at most 999 minutes. Decimal entry with a point or comma must work as before. When an entry with a colon is refused, the message should explain that form, and both fields should show a hint naming the two ways to type a size.

ParseSideMinutes is where typed text becomes a size. It replaces each comma with DecimalSeparator, trims the result, passes it to TryStrToFloat and accepts the value when it is above 0 and at most kMostMinutes, which is 999. So the only notation it knows is a single decimal number. Running times are commonly given in minutes and seconds, so a user with such a figure has to divide the seconds by 60 before typing anything.

Take 46:30 as an example. Under the present lines the text has no comma, so it reaches TryStrToFloat unchanged, and that function very probably refuses a colon. ParseSideMinutes then returns false, and AcceptSide asks for a number above 0 and at most 999. That message does not help, because 46 minutes 30 seconds is within the limits and only the notation is wrong. Under the new lines the same text gives 46 + 30/60, which is 46.5, and the side is accepted.

I keep the result in minutes as a float. CustSize.h declares Execute with two float references, and it describes the form as one where the user types the minutes that each side holds. Seconds therefore matter only while the text is being read, and no caller has to learn a second unit. I also leave the way sizes are shown alone, so a size typed with a colon probably comes back as decimal minutes the next time the form opens.

One alternative is to replace the colon with DecimalSeparator, as the comma already is. That would be wrong in a way that is hard to notice, because 46:30 would become 46.30 minutes, which is 46 minutes 18 seconds. Another is to add separate fields for seconds, but that needs new controls in the stored form, and the form class would have to declare them. Recognising the colon in the parser solves the problem where the text is already interpreted.

A colon decides which notation applies. IsClockText looks for it, and both ParseSideMinutes and AcceptSide use that check, so the parser and the message agree on what the user was trying to type. Text without a colon follows the old route: commas are replaced, TryStrToFloat reads the number and the range check follows. The only difference on that route is that trimming now happens before the comma replacement instead of after it, which makes no difference with a point or comma as the separator. An entry of 46,5 still gives 46.5.

For the colon form I want strict rules, because a lenient parser would guess. The minutes are one to three digits, which is enough for 999, and the seconds are exactly two digits below 60. With a single digit, 46:3 could mean three seconds or an unfinished thirty, so I refuse it. 46:75 is more likely a slip than a deliberate way to write 47:15, so I refuse that too. DigitsValue accepts nothing but the characters 0 to 9, which rules out signs, inner spaces and decimal marks. A second colon, as in 1:02:03, ends up in the seconds text and makes it too long, so it fails as well.

The limits need no second copy. ParseClockMinutes only converts, and its result goes through the same comparison with 0 and kMostMinutes as a decimal entry. As a result 0:00 is refused, 0:01 is accepted, 999:00 is accepted and 999:01 is refused. The three-digit limit on the minutes also keeps the int32_t arithmetic in DigitsValue far from overflow, however long the typed text is.

The existing message would be misleading after a mistake such as 46:75, since it speaks of a number and says nothing about seconds. For an entry with a colon, SideSizePrompt therefore explains the two digits of seconds, gives 46:30 as the example and states the limits as 0:00 and 999:00. For any other refused entry it returns today's wording unchanged, because that message is still right for a mistyped decimal. AcceptSide keeps the dialog type, the button and the return of the focus to the wrong field.

A notation that nobody knows about is of little use, so the constructor gives Side1Min and Side2Min a hint with both ways to type a size. It also turns ShowHint on for them, because the parent's setting would otherwise decide whether the hint appears. This has to come after the two StoredComponent calls, since the pointers are null before them. If the stored form already gives these fields a hint, the new one replaces it. That is still to be checked, as is whether the stored form limits the length of the fields to fewer than the six characters of an entry like 120:30.

A value that does not divide evenly deserves a look too. For 46:20 the sum is 46.333…, and the conversion to float rounds it to about 46.333332, far less than a thousandth of a second away from what was typed. The calculation runs in long double and is narrowed once, at the assignment to Minutes that decimal entries already use, so the colon form adds no rounding step of its own to the result.

A test should drive the form with 46:30 in one field and 46,5 in the other and expect 46.5 for both sides after OK. It should check that 999:00 and 0:01 are accepted, and that 0:00, 999:01, 46:3, 46:75, :30 and 1:02:03 keep the form open with the message about minutes and seconds. An entry such as abc should still bring up the old message word for word, which pins down that users of decimal minutes see no change there.

@@ -9,6 +9,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <algorithm>
+#include <string>
 
 TCustomSizeDlg* CustomSizeDlg = nullptr;
 
@@ -18,13 +19,67 @@
 // The most decimals a size shows.
 constexpr int32_t kMostDecimals = 9;
 
-// The minutes a user typed, with a decimal point or a comma: a number above
-// 0 and at most 999, else false.
+// Between the minutes and the seconds of a size typed as "46:30".
+constexpr char kClockSeparator = ':';
+constexpr int32_t kSecondsPerMinute = 60;
+// The most digits of its minutes, and the exact number of its seconds.
+constexpr size_t kMinuteDigits = 3;
+constexpr size_t kSecondDigits = 2;
+
+constexpr const char* kSizeHint = "Minutes, such as 46.5, or minutes and seconds, such as 46:30";
+
+// Whether the user typed minutes and seconds rather than decimal minutes.
+bool IsClockText(const std::string& Text)
+{
+    return Text.find(kClockSeparator) != std::string::npos;
+}
+
+// The value of Text when it is 1 to MostDigits digits and nothing else, or
+// -1.
+int32_t DigitsValue(const std::string& Text, size_t MostDigits)
+{
+    if (Text.empty() || Text.size() > MostDigits)
+        return -1;
+    int32_t Value = 0;
+    for (char Digit : Text) {
+        if (Digit < '0' || Digit > '9')
+            return -1;
+        Value = Value * 10 + (Digit - '0');
+    }
+    return Value;
+}
+
+// Reads "46:30" as 46.5 minutes; false when the minutes are not 1 to 3
+// digits or the seconds not two digits below 60.
+bool ParseClockMinutes(const std::string& Text, long double& Value)
+{
+    const size_t Separator = Text.find(kClockSeparator);
+    if (Separator == std::string::npos)
+        return false;
+    const std::string SecondsText = Text.substr(Separator + 1);
+    const int32_t Minutes = DigitsValue(Text.substr(0, Separator), kMinuteDigits);
+    const int32_t Seconds = DigitsValue(SecondsText, kSecondDigits);
+    if (Minutes < 0 || Seconds < 0 || SecondsText.size() != kSecondDigits || Seconds >= kSecondsPerMinute)
+        return false;
+    Value = Minutes + static_cast<long double>(Seconds) / kSecondsPerMinute;
+    return true;
+}
+
+// The minutes a user typed, with a decimal point or a comma, or as minutes
+// and seconds ("46:30"): a size above 0 and at most 999, else false.
 bool ParseSideMinutes(std::string Text, float& Minutes)
 {
-    std::replace(Text.begin(), Text.end(), ',', DecimalSeparator);
+    Text = Trim(Text);
     long double Value = 0;
-    if (!TryStrToFloat(Trim(Text), Value) || !(Value > 0 && Value <= kMostMinutes))
+    if (IsClockText(Text)) {
+        if (!ParseClockMinutes(Text, Value))
+            return false;
+    } else {
+        std::replace(Text.begin(), Text.end(), ',', DecimalSeparator);
+        if (!TryStrToFloat(Text, Value))
+            return false;
+    }
+    if (!(Value > 0 && Value <= kMostMinutes))
         return false;
     Minutes = float(Value);
     return Minutes > 0;
@@ -46,6 +101,16 @@
     return Text;
 }
 
+// What to tell the user whose Text is no size for Side, in the form that
+// the user tried to type.
+std::string SideSizePrompt(const std::string& Side, const std::string& Text)
+{
+    if (IsClockText(Text))
+        return "Enter the size of side " + Side +
+               " as minutes and two digits of seconds, such as 46:30, above 0:00 and at most 999:00.";
+    return "Enter the size of side " + Side + " in minutes: a number above 0 and at most 999.";
+}
+
 } // namespace
 
 const TMetaClass& TCustomSizeDlg::StaticClass()
@@ -63,6 +128,10 @@
     InitForm();
     Side1Min = StoredComponent<TEdit>(*this, "Side1Min");
     Side2Min = StoredComponent<TEdit>(*this, "Side2Min");
+    for (TEdit* Edit : {Side1Min, Side2Min}) {
+        Edit->SetHint(kSizeHint);
+        Edit->SetShowHint(true);
+    }
     OKBtn = StoredComponent<TButton>(*this, "OKBtn");
     CancelBtn = StoredComponent<TButton>(*this, "CancelBtn");
     HelpBtn = StoredComponent<TButton>(*this, "HelpBtn");
@@ -90,8 +159,7 @@
 {
     if (ParseSideMinutes(Edit.Text(), Minutes))
         return true;
-    MessageDlg("Enter the size of side " + Side + " in minutes: a number above 0 and at most 999.", mtError,
-               MsgDlgButton(mbOK), 0);
+    MessageDlg(SideSizePrompt(Side, Edit.Text()), mtError, MsgDlgButton(mbOK), 0);
     // Entering the edit selects its text for the user to type anew.
     Edit.SetFocus();
     return false;
